Fix when schedule changes wake the send worker. Removing the earliest connection while several remain leaves it sleeping towards a stale time, while removing a later or unscheduled one can interrupt it needlessly. The worker's own reinsertions should also stop signalling the idle condition.

RemoveNode decides whether to call timer_->Interrupt() from the number of entries left: it does so when heap_.size() is 1 and the caller is not the worker. That count says nothing about whether the earliest time changed, and the earliest time is what a sleeping worker waits for. The check also stands after the block that does the removal, so it runs even for a node whose heapIndex is -1. Insert has a related flaw: it skips the interrupt when byWorker is true, but it still locks windowLock_ and notifies windowCondition_ whenever the heap was empty. With a single active connection, that probably happens each time the worker puts the connection back after a packet.

Take connections A, B and C with times 1000, 5000 and 9000. Removing A leaves two entries, so the present check does not interrupt, and the worker can sleep on to 1000 although the front is now 5000. With only A and B, removing B leaves one entry and interrupts the worker, although A at 1000 is still the front. If the condition tests index == 0 instead, the first case interrupts and the second does not. Removing an unscheduled connection while one other remains interrupts today, and it stops doing so once the check moves inside the heapIndex >= 0 block.

I keep the emptied heap silent, as it is now, because there is no new front time to sleep to, and the next Insert from another thread lands at index 0 and interrupts anyway. Interrupting on every removal would be simpler, but it would keep the needless wakes. In Insert, returning early for byWorker covers both signals with one condition. This is safe because the header describes the window condition as waking an idle send worker, and the worker is awake when it is the caller. The order for other threads stays the same: interrupt first, then notify if the heap was empty.

A test can compare Ticker::GetInterruptCount before and after Remove: it should rise by one when the front of three goes, and stay put when the second of two goes, when an unscheduled connection is removed, or when the last entry leaves. The effect of the old mistakes is limited to late re-evaluation and wasted wakes, since a worker that wakes early can simply read the schedule again. It remains to be checked that nothing besides the send worker waits on windowCondition_ and relies on the notify from a worker's reinsertion.

@@ -75,7 +75,10 @@
     count_.store(heap_.size());
     // push_back leaves heapIndex at -1; the sift sets it.
     SiftUp(heap_.size() - 1);
-    if (node->heapIndex == 0 && !byWorker)
+    // The worker is awake when it puts a connection back, so it needs neither of the wakes below.
+    if (byWorker)
+        return;
+    if (node->heapIndex == 0)
         timer_->Interrupt();
     // An idle worker waits on the condition, not the timer. count_ is stored before windowLock_ is
     // taken, so a worker testing IsEmpty under that lock either sees the entry or is already
@@ -101,9 +104,11 @@
             // SiftUp may have moved the entry, so its current index is read again.
             SiftDown(static_cast<std::size_t>(last->heapIndex));
         }
+        // A sleeping worker waits for the front time, which changes here only when the front left.
+        // An emptied heap gives no new time, and the next Insert by another thread interrupts.
+        if (index == 0 && !heap_.empty() && !byWorker)
+            timer_->Interrupt();
     }
-    if (heap_.size() == 1 && !byWorker)
-        timer_->Interrupt();
 }
 
 void UdtSendScheduleList::Update(UdtConnection* connection, bool reschedule)
